At a fractional pixel ratio such as 1.25, a painted word can be lettered on pixels that do not line up with those its widget is drawn on, and its image can stop short of the bounds' far edge. Words should sit on whole device pixels there, so that they stay sharp and blend exactly into the picture.

Draw letters a word into an image whose first pixel stands for bounds.topLeft(), and whose size is the logical size times ratio, rounded by toSize(). Both are right while ratio is a whole number. At a fractional ratio, bounds.topLeft() times ratio can fall between two device pixels, and rounding the size can drop the last partly covered column or row. The copy of the backdrop inside the image is then sampled at another offset than the one the painter has drawn, and letteredAt_ carries the same fraction back to the screen.

Take ratio 1.25 and bounds at (10, 8), 33 wide and 20 high. The left edge is at device pixel 12.5 and the width is 41.25, which becomes 41. A letter pixel found in column 5 of the image is drawn at 17.5, so it has to be shifted or resampled, and the image ends at 53.5 although the bounds reach 53.75. If I take the whole pixels that the bounds touch, the image covers 12 to 54, is 42 wide, and column 5 lands on 17. At ratio 2 the same bounds give an origin of (20, 16) and a size of 66 by 40 either way, so whole ratios keep their result.

Rounding only the size up would save the far edge but leave the half-pixel shift. Rounding letteredAt_ alone would put the letters on whole pixels, but they would still be blended onto a backdrop sampled elsewhere. The size, the translation and letteredAt_ therefore all have to come from one rectangle in device pixels. Bounds() can stay in logical coordinates, because DrawWords and a UI test rely on it.

This assumes that the painter's origin is itself on a whole device pixel, which is probably so for a top-level window; a child widget's own offset is not taken into account, as it is not today. A test should draw a word at ratio 1.25 with bounds starting at an odd coordinate, and compare the result with paintWord applied straight onto the same backdrop.

@@ -12,6 +12,16 @@
 namespace zorvik {
 
 namespace {
+
+// The device pixels that the bounds touch at the pixel ratio. At a fractional
+// ratio the bounds may begin or end between two pixels: whole ones are taken,
+// so that what is lettered on them lies on the painter's own pixels and
+// nothing is lost at the right and bottom edges.
+QRect TouchedPixels(const QRect& bounds, qreal ratio) {
+    const QPointF topLeft = QPointF(bounds.topLeft()) * ratio;
+    const QSizeF size = QSizeF(bounds.size()) * ratio;
+    return QRectF(topLeft, size).toAlignedRect();
+}
 
 // Clears every pixel that lettering left as the backdrop had it, so that a
 // word drawn later cannot cover an earlier one with a copy of the backdrop,
@@ -67,11 +77,12 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (lettered_.isNull() || lettered_.devicePixelRatio() != ratio ||
         letteredOn_ != backdrop.cacheKey()) {
-        QImage image((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QRect pixels = TouchedPixels(bounds, ratio);
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter letterer(&image);
-        letterer.translate(-bounds.topLeft());
+        letterer.translate(-QPointF(pixels.topLeft()) / ratio);
         letterer.drawPixmap(backdropAt, backdrop);
         const QImage bare = image.copy();
         paintkit::smooth(letterer);
@@ -82,7 +93,7 @@
         QImage letters = image.copy(changed);
         letters.setDevicePixelRatio(ratio);
         lettered_ = QPixmap::fromImage(std::move(letters));
-        letteredAt_ = QPointF(bounds.topLeft()) + QPointF(changed.topLeft()) / ratio;
+        letteredAt_ = QPointF(pixels.topLeft() + changed.topLeft()) / ratio;
         letteredOn_ = backdrop.cacheKey();
     }
     painter.drawPixmap(letteredAt_, lettered_);
